When HttpServer::Open cannot have its address, the reason in the exception is a guess. It comes from a second attempt on another socket, made after the real one has failed. When the process has run out of descriptors, the message says "Bad file descriptor", and when the second attempt succeeds, it says only that the address was in use a moment ago. The message should carry the error that actually stopped the server from listening, in the same "cannot listen on <URL>: <reason>" form. A failed Open should leave no socket behind. Addresses that can be opened today must still open as they do.

Open has two jobs when it fails: it must not leave the server half open, and it must say why. The present code is weak on both, because the library does the socket work and reports only success or failure. bind_to_any_port returns a port and bind_to_port returns a bool, and neither hands on the errno of the call that failed.

WhyNot makes up for that by trying again. It resolves the address, creates a probe socket, sets SO_REUSEADDR, binds, listens, and reports whatever errno that second attempt leaves. So the text in the exception describes the probe, not the failure that made Open give up. The two usually agree, for instance when another process holds the port, but nothing makes them agree.

The clearest wrong answer comes when the process has no descriptors left. Take https://127.0.0.1:8088 in that state. The library cannot create its socket, so Open calls WhyNot, and there ::socket returns -1 as well. That result is not checked. setsockopt and bind are then called on -1, both fail with EBADF, and the exception ends in "Bad file descriptor". With the new code the failure of ::socket is read immediately, and the same situation gives "cannot listen on https://127.0.0.1:8088: Too many open files", which tells the user what to do.

The second wrong answer is the race that WhyNot admits to. If the port is released between the library's attempt and the probe, the probe succeeds and the reason becomes "it was in use a moment ago". For port 0 that sentence hardly makes sense, because the probe asks for any free port and nobody was holding one in particular. Once there is only one attempt, this case cannot arise, and a port that is taken gives "Address already in use".

There is a smaller flaw in the second listen. Open calls ::listen on svr_sock_ again to raise the backlog to BACKLOG, and if that call fails it throws while svr_sock_ still holds the open socket. m_listening takes ownership only after the check, so nothing owns the descriptor on that path. I want ownership to begin where the descriptor is created.

I could patch WhyNot by checking the result of ::socket. That would cure the first example, but the reason would still come from a different socket at a different time. Passing errno out of the library is no better, since the library promises nothing about errno after it has closed its socket and returned. The honest way is to make the system calls here. WhyNot already contains nearly all of them, so the code that only explains a failure today becomes the code that does the work.

The result has to fit what the library expects afterwards. The present code already relies on the library serving from svr_sock_ and on m_listening owning the same number, and I keep that arrangement: Open stores the descriptor in m_listening and its number in svr_sock_. As far as I know the library's bind functions set no other state that serving needs, but this should be checked against the version in use, and a test that opens, serves and halts covers it.

Two socket options need care, because the library sets them or lets us set them today. The constructor passes a callback that sets SO_REUSEADDR and deliberately leaves out SO_REUSEPORT, so that a second simulator cannot take the same address unnoticed. The library calls it for the listening socket, so it has no purpose once we create that socket ourselves. The option and its reason move to the place where the socket is prepared. The library also probably clears IPV6_V6ONLY, so that a server on "::" takes IPv4 clients too. I clear it explicitly before bind, so that this does not come to depend on a system setting.

Resolution should not become narrower than it is. WhyNot uses AI_NUMERICHOST, which suits ListenAddress, whose host is documented as numeric. The library itself most likely resolves names as well and takes the first result that it can bind. I therefore leave that flag out and walk the list in the same way. For a numeric host the list has one entry and no lookup takes place. For a name whose port is taken, the reason is now the real error, where the numeric probe would say "no such address".

The loop in ListenOn starts with "no such address" as its reason. If Resolve finds nothing, the loop does not run and that text goes into the exception, as it does today. If candidates exist but each is refused, the reason of the last one is used. With a single numeric address, that is exactly the error that stopped it.

errno needs attention because Base::Descriptor closes its number in the destructor, and close may overwrite errno. Listen therefore copies the strerror text into reason before any descriptor goes away. PortOf follows the same order: it builds the exception from errno before unwinding closes the socket. Every failure goes through CannotListen, so the exception keeps its type and the wording around the reason.

Port 0 is the remaining case. The library finds the chosen port for us today, so Open must now ask with getsockname and read the port according to the address family. That happens while the descriptor is still in a local variable. If it fails, the socket is closed, and neither address nor the server has been touched. Otherwise the caller gets the real port in address.port as now, and m_url is built from it. For http://127.0.0.1:0, address.port might become 40123, and m_url then ends in that number.

The backlog comment has to change as well. It justifies BACKLOG by comparison with the library's own value of 5, which no longer plays a part once we call listen ourselves. The value of 512 stays, and so does the reason: a burst of clients should not have to wait for a second connection attempt. There is now one call to listen instead of two, so the socket never exists with a short queue.

A test should pin down the messages and the ports. Opening one server on port 0 should yield a nonzero port, and a second server on that port should throw with the URL and "Address already in use". With the soft RLIMIT_NOFILE lowered so that no descriptor is free, Open should mention "Too many open files". After a failed Open, the number of open descriptors should be what it was before. Opening "::1" with port 0, where IPv6 is available, covers the other branch of PortOf.

@@ -3,18 +3,23 @@
 #include "simulator/http/worker_queue.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ZavSim {
 
 namespace {
 
-// The library's own backlog of 5 would make a burst of clients wait a second for their second try.
+// How many clients may wait to be accepted. With only a few, a burst of clients would wait a second for their second
+// try.
 constexpr int BACKLOG = 512;
 
 constexpr const char* ACCEPT_ENCODING = "Accept-Encoding";
@@ -64,24 +69,84 @@
                                   });
 }
 
-/// Why the address cannot be had; the library does not say.
-std::string WhyNot(const ListenAddress& address)
+struct AddressInfoDeleter {
+    void operator()(addrinfo* found) const noexcept { ::freeaddrinfo(found); }
+};
+using AddressInfo = std::unique_ptr<addrinfo, AddressInfoDeleter>;
+
+std::runtime_error CannotListen(const ListenAddress& address, const std::string& reason)
+{
+    return std::runtime_error("cannot listen on " + address.Url() + ": " + reason);
+}
+
+/// The list of what the address stands for, which is one entry for a numeric host; null when there is nothing.
+AddressInfo Resolve(const ListenAddress& address)
 {
     addrinfo hints{};
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
+    hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0) {
-        return "no such address";
-    }
-    const int probe = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return nullptr;
+    }
+    return AddressInfo(found);
+}
+
+/// To be called before the socket is bound.
+void SetListeningOptions(const Base::Descriptor& listening, int family)
+{
+    // Not SO_REUSEPORT, with which a second simulator could take the same address unnoticed.
     const int on = 1;
-    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const bool bound = ::bind(probe, found->ai_addr, found->ai_addrlen) == 0 && ::listen(probe, 1) == 0;
-    std::string reason = bound ? "it was in use a moment ago" : std::strerror(errno);
-    ::close(probe);
-    ::freeaddrinfo(found);
-    return reason;
+    ::setsockopt(listening.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (family == AF_INET6) {
+        // A server on "::" takes IPv4 clients too, whatever the system's default.
+        const int off = 0;
+        ::setsockopt(listening.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+}
+
+/// A socket to which clients can connect; none when the system refuses it, and then `reason` is set.
+Base::Descriptor Listen(const addrinfo& info, std::string& reason)
+{
+    Base::Descriptor listening(::socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC, info.ai_protocol));
+    if (!listening.IsOpen()) {
+        reason = std::strerror(errno);
+        return listening;
+    }
+    SetListeningOptions(listening, info.ai_family);
+    if (::bind(listening.Get(), info.ai_addr, info.ai_addrlen) != 0 || ::listen(listening.Get(), BACKLOG) != 0) {
+        reason = std::strerror(errno); // before closing can change it
+        listening.Close();
+    }
+    return listening;
+}
+
+/// The same for the first entry of the address that can be had. Throws std::runtime_error when none can.
+Base::Descriptor ListenOn(const ListenAddress& address)
+{
+    const AddressInfo found = Resolve(address);
+    std::string reason = "no such address";
+    for (const addrinfo* info = found.get(); info != nullptr; info = info->ai_next) {
+        Base::Descriptor listening = Listen(*info, reason);
+        if (listening.IsOpen()) {
+            return listening;
+        }
+    }
+    throw CannotListen(address, reason);
+}
+
+/// The port that the system chose for the socket; `address` is for the exception only.
+int PortOf(const Base::Descriptor& listening, const ListenAddress& address)
+{
+    sockaddr_storage own{};
+    socklen_t length = sizeof own;
+    if (::getsockname(listening.Get(), reinterpret_cast<sockaddr*>(&own), &length) != 0) {
+        throw CannotListen(address, std::strerror(errno));
+    }
+    if (own.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&own)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&own)->sin_port);
 }
 
 } // namespace
@@ -119,11 +184,6 @@
     , m_limits(limits)
 {
     new_task_queue = [this] { return std::make_unique<WorkerQueue>(m_limits.connections).release(); };
-    // The library would have SO_REUSEPORT set, with which a second simulator could take the same address unnoticed.
-    set_socket_options([](socket_t socket) {
-        const int on = 1;
-        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    });
     set_read_timeout(m_limits.transfer.count());
     set_write_timeout(m_limits.transfer.count());
     set_keep_alive_timeout(m_limits.keepAlive.count());
@@ -138,14 +198,14 @@
 
 void HttpServer::Open(ListenAddress& address)
 {
-    const int port = address.port == 0 ? bind_to_any_port(address.host) : address.port;
-    const bool bound = address.port == 0 ? port > 0 : bind_to_port(address.host, port);
-    if (!bound || ::listen(svr_sock_, BACKLOG) != 0) {
-        throw std::runtime_error("cannot listen on " + address.Url() + ": " + WhyNot(address));
-    }
-    m_listening = Base::Descriptor(svr_sock_);
-    address.port = port;
+    // Not the library's bind functions, which do not say why they fail.
+    Base::Descriptor listening = ListenOn(address);
+    if (address.port == 0) {
+        address.port = PortOf(listening, address);
+    }
     m_url = address.Url();
+    m_listening = std::move(listening);
+    svr_sock_ = m_listening.Get(); // where the library accepts from
 }
 
 HttpServer::~HttpServer() = default;
